The tests for a member's program that dies or is stopped during a move leave two gaps. After a program moving a request alone is killed, they check that the request is still listed and that stale leftovers go, but not that the other member can still move it, which is what a team needs next. The test of a program stopped and left alive covers completing from inbox, but not reopening or a request left in both folders. Cover these as well, leaving out the second move when another file holds the request's name in the destination.

The test that kills a lone mover ends each round with `expect_request_listed`, which is given `kMemberB` as the lister and again as the member whose later listing clears stale leftovers. That shows the request can be seen after the death. It does not show that the request can be used. A state that lists correctly but refuses the next move would pass, and for the people sharing the folder that would be almost as bad as losing the request.

The test of a mover that is stopped and left alive has a different gap. It loops over `make_archive` alone, always builds `Root root(kOpen, "")`, and always starts the program with "archive" and "inbox/x.md". So every round completes a request that is only in inbox. Reopening, where source and destination swap and the status goes back to open, is never stopped and resumed there. Neither is completing when the archive already holds the same request.

Both gaps concern how a move ends, so I want one definition of a finished move. The live test already spells one out: the answer names the destination, the source folder holds no request, the destination holds just x.md with its whole text, and no private entry remains. I turn those five expectations into `expect_moved`, which derives the folders and the text from the action. None of the five gets weaker. For "archive" they compare against the same values as today.

To derive the folders I need both sides of a move. At present `source_of` chooses between two full paths, and the killed test has its own conditional for the destination. I introduce `source_folder` and `destination_folder` and let `source_of` append "/x.md" to the first. Its results stay "inbox/x.md" for "archive" and "archive/x.md" for anything else, so its callers get what they get today. The conditional in the killed test then gives way to `destination_folder`, and a planted file still lands at the same path.

The harder question is which move the other member should make after the death. The kill can come before any change, in the middle, or close to the end, so the request may be in the source folder, in both folders, or in the destination alone. If I always repeated the dead program's action, the late rounds would ask for a file that has gone. I would then have to accept an error as a valid answer, and those rounds would prove very little.

Instead, `expect_movable` looks at the source folder first. If the request is still there, the other member repeats the same action and finishes what the dead program began. If it is not, the earlier listing check has already established that the request is somewhere, so it must be in the destination, and the member takes it back with the opposite action. Either way there is a real move to make, and exactly one correct answer to compare with.

Take completing with `killed_at` at 0. The program dies before its first change, and today the round ends once the listing checks are done. With the new check, inbox still has x.md, so `kMemberB` runs "archive" on "inbox/x.md". The answer must be "archive/x.md\n", inbox must be empty, and archive/x.md must hold `kDone`.

Now take a kill late enough that inbox is already empty. The next action becomes "unarchive" on "archive/x.md". The expected answer is "inbox/x.md\n", with `kOpen` in inbox and nothing in archive. This round also checks something the first one cannot: that a file written by the program that died can be read and moved by a different user. For that reason I keep `kMemberB` as the mover rather than starting `kMemberA` again.

The second move has to come after `expect_request_listed`, not before it. That call ages the leftovers and has them cleared, so the move starts from a folder without remains, and `expect_moved` can demand that no private entry exists at the end. If the move ran first, a fresh leftover of the dead program could still legitimately be there, and the check would blame the wrong program.

One situation stays out of the second move: a destination where another file was planted under x.md. There the request has to take a different name, and how that name is formed is the store's own choice, which this code does not state. Expecting "archive/x.md\n" would be wrong, and guessing a name would pin something I cannot justify from here. So the call is made only when `alone.other_file` is null, and the planted case keeps its present listing checks. I note that reason beside the condition.

For the live test I replace the boolean loop with a small table, `kAlive`. Its first two rows are the two existing situations, archive present and archive made by the move. The third is reopening, with the request in archive only, and the fourth is completing a request left in both folders. I considered looping over the killed test's cases instead, but they carry a planted file and have no way to say that the archive folder should be missing. A separate table says plainly what each row needs.

With the reopening row and `stopped_at` at 0, the program stops with the request still in archive. The other member's listing must show at least 1 request, and the private entries must be the same before and after it. Once resumed, the program must answer "inbox/x.md\n" and leave inbox/x.md equal to `kOpen`. Today no row of this test runs those steps. In the row with both folders filled, the end state must be a single copy in archive, so a move that left the old inbox copy behind would show up.

I do not add a row where inbox is missing during a reopening. The archive folder may be absent, as the existing case shows, but whether the store makes inbox the same way is not something I can conclude from this test. A row for it would be a guess about behaviour. It can follow once that has been checked in the store itself.

The cost is modest. Each killed round in which no file is planted starts one more program, and I start it with `stepped` false so that it runs straight through without stopping. The live test gains two rows, each with one round per change of the move, and it is still skipped under the sanitizers. The comment at the top should also mention the second move and both directions, since it serves as the summary of what these tests promise. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 // Members' programs stopped before each change they make to a folder's names, and killed there,
 // alone or while another member moves the same request: the other member's next listing still
 // shows the request, in one folder or both but never twice in one, with its whole text, and what
-// the dead program left is gone once it is stale. A program stopped there and left alive keeps
-// all it uses, however old, and finishes its move.
+// the dead program left is gone once it is stale. After one killed alone the other member can then
+// move the request, on or back, where no other file takes its name. A program stopped there and
+// left alive, completing or reopening, keeps all it uses, however old, and finishes its move.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -281,8 +282,36 @@
     {"both complete it", kOpen, "", "archive", "archive"},
 };
 
-std::string source_of(const std::string& action) {
-  return action == "archive" ? "inbox/x.md" : "archive/x.md";
+std::string source_folder(const std::string& action) {
+  return action == "archive" ? "inbox" : "archive";
+}
+std::string destination_folder(const std::string& action) {
+  return action == "archive" ? "archive" : "inbox";
+}
+std::string source_of(const std::string& action) { return source_folder(action) + "/x.md"; }
+
+// `mover` ended its whole move by `action`: it answered where the request is now, which is in the
+// destination alone with that folder's whole text, and nothing of the store's own is left.
+void expect_moved(const Root& root, const std::string& action, SteppedMember& mover) {
+  const std::string destination = destination_folder(action);
+  EXPECT_EQ(mover.answer(), destination + "/x.md\n") << mover.log();
+  EXPECT_EQ(root.requests(source_folder(action)), std::vector<std::string>{});
+  EXPECT_EQ(root.requests(destination), std::vector<std::string>{"x.md"});
+  EXPECT_EQ(read_text(root.path() + "/" + destination + "/x.md"),
+            destination == "archive" ? kDone : kOpen);
+  EXPECT_EQ(root.private_entries(), std::vector<std::string>{});
+}
+
+// After a member's program died in its move by `action` and what it left is gone: `who` can move
+// the request, by the same action while the source folder still has it, else back again.
+void expect_movable(const Root& root, Member who, const std::string& action) {
+  const bool still_there = !root.requests(source_folder(action)).empty();
+  const std::string back = action == "archive" ? "unarchive" : "archive";
+  const std::string next = still_there ? action : back;
+  SCOPED_TRACE("then " + next + " by the other member");
+  SteppedMember mover(who, root.path(), next, source_of(next), false);
+  mover.run_to_end();
+  expect_moved(root, next, mover);
 }
 
 enum Round { kEnded = 0, kKilled = 1, kOtherDone = 2 };
@@ -414,10 +443,9 @@
       SCOPED_TRACE(std::string(alone.name) + ", killed after " + std::to_string(killed_at) +
                    " changes");
       Root root(alone.inbox, alone.archive);
-      const std::string destination =
-          alone.action == std::string("archive") ? "/archive" : "/inbox";
       if (alone.other_file != nullptr) {
-        std::ofstream(root.path() + destination + "/x.md") << alone.other_file;
+        std::ofstream(root.path() + "/" + destination_folder(alone.action) + "/x.md")
+            << alone.other_file;
       }
       SteppedMember dying(kMemberA, root.path(), alone.action, source_of(alone.action));
       dying.run_until(killed_at);
@@ -426,6 +454,8 @@
         break;
       }
       expect_request_listed(root, kMemberB, kMemberB, alone.other_file);
+      // Beside another file under x.md the request's new name is the store's own choice.
+      if (alone.other_file == nullptr) expect_movable(root, kMemberB, alone.action);
       if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << dying.log();
         return;
@@ -433,6 +463,20 @@
     }
   }
 }
+
+// One member's move with no other file in its way, to be stopped and left alive.
+struct Alive {
+  const char* name;
+  std::string inbox, archive;
+  const char* action;
+  bool make_archive;  // the archive folder is missing, so that the move has to make it
+};
+const Alive kAlive[] = {
+    {"completing, archive there", kOpen, "", "archive", false},
+    {"completing, archive made by the move", kOpen, "", "archive", true},
+    {"reopening", "", kDone, "unarchive", false},
+    {"completing the request left in both folders", kOpen, kDone, "archive", false},
+};
 
 // A member's program stopped before each change and left alive: what it made under the store's
 // own names, made older than any call, stays through the other member's listing, and the move
@@ -440,13 +484,13 @@
 TEST(KilledMoverAlone, WhatALiveMoveUsesStaysHoweverOldAndTheMoveFinishes) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
   if (kSanitized) GTEST_SKIP() << "each program starts slowly under the sanitizers";
-  for (const bool make_archive : {false, true}) {
+  for (const Alive& alive : kAlive) {
     for (int stopped_at = 0;; ++stopped_at) {
-      SCOPED_TRACE(std::string(make_archive ? "archive made by the move" : "archive there") +
-                   ", stopped after " + std::to_string(stopped_at) + " changes");
-      Root root(kOpen, "");
-      if (make_archive) fs::remove(root.path() + "/archive");
-      SteppedMember member(kMemberA, root.path(), "archive", "inbox/x.md");
+      SCOPED_TRACE(std::string(alive.name) + ", stopped after " + std::to_string(stopped_at) +
+                   " changes");
+      Root root(alive.inbox, alive.archive);
+      if (alive.make_archive) fs::remove(root.path() + "/archive");
+      SteppedMember member(kMemberA, root.path(), alive.action, source_of(alive.action));
       member.run_until(stopped_at);
       if (member.ended()) {
         EXPECT_GE(stopped_at, 6) << "fewer changes than a move makes:\n" << member.log();
@@ -457,11 +501,7 @@
       EXPECT_GE(listed_by(kMemberB, root), 1);
       EXPECT_EQ(root.private_entries(), kept);
       member.run_to_end();
-      EXPECT_EQ(member.answer(), "archive/x.md\n") << member.log();
-      EXPECT_EQ(root.requests("inbox"), std::vector<std::string>{});
-      EXPECT_EQ(root.requests("archive"), std::vector<std::string>{"x.md"});
-      EXPECT_EQ(read_text(root.path() + "/archive/x.md"), kDone);
-      EXPECT_EQ(root.private_entries(), std::vector<std::string>{});
+      expect_moved(root, alive.action, member);
       if (::testing::Test::HasFailure()) return;
     }
   }
